The worker benchmark's per-pass figures cannot always be trusted. When the measuring thread wakes late and a pass has gone by meanwhile, the run waits for an additional pass, so the time and CPU shown per pass come out too high. If the worker stops completing passes, the program hangs with no word of why. With repetitions, the closing lines also present the spread of the runs as if it were the cost of a pass.

A late wake-up should not lengthen a run by further passes, a stalled worker should end the case with an error, and the closing lines should cover only figures that describe a pass.

The benchmark turns one loop iteration into one worker pass by calling `face.WaitPasses(1)`. That function takes the lock, reads the current `passes`, adds `n` and waits until the count gets there. The goal is therefore relative to whatever the count is when the measuring thread arrives, not to where the previous iteration was meant to end.

This is fine as long as the thread wakes promptly. If it is scheduled late and the worker finishes another pass in the meantime, that pass is never credited to any iteration. The next call starts from the higher count and asks for one more pass on top. The library divides the total time by the number of iterations, so every lost pass inflates both the real time and the CPU time given per pass.

Take a count of 5 at the start, passes of 20 ms and two iterations. The first call waits for 6, but the thread only runs again when the count is 7. The second call then computes 8 and waits for it. Two iterations have covered three passes, 60 ms, and the result reads 30 ms per pass. With goals fixed from the start, the iterations wait for 6 and 7. The second one finds 7 already reached and returns at once, so two iterations cover two passes and the result is 20 ms.

So I want `Passes` to read the count once before the loop and raise its goal by one per iteration. That needs two small operations on the face: reading the count under the lock, and waiting for an absolute count. The relative wait then has no user left, because the warm-up can be written as the current count plus `kWarmUpPasses`.

I considered keeping the relative wait and counting the real passes in a user counter, with the closing report dividing by that. It would correct the closing lines, but the library's own table would still divide by iterations and show the inflated time. Fixed goals correct both without a second set of arithmetic. What remains is the wake-up after the last pass: if that one is late, its delay is still inside the timed region. It is not multiplied into further waiting, though, and it is spread over all iterations.

The second weakness is in the same wait. `passed.wait` has no limit, so if the worker no longer reaches `Exchange`, the measuring thread sleeps forever. Whether a broken line really makes the worker give up depends on its loop, which I would still have to check. A benchmark that depends on a simulator in another process should not rely on that going well, and an endless wait gives no hint about its cause.

I put the limit on the lack of progress, not on the whole wait. The warm-up asks for several passes at once and the first ones carry the models' initial changes, so a limit on the total would have to guess how much traffic that is. Instead, the wait remembers the count it has seen and allows 30 seconds for it to move. Each completed pass starts a new allowance, and only silence from the worker makes the wait fail. At 9600 baud with 11 bits per byte, 30 seconds carry about 26,000 bytes, which is far more than I expect any single pass to exchange.

A wait that can fail has to be heeded in both places that use it. In the loop, a stall calls `SkipWithError` and then breaks out, which is how the library expects a range-based loop to be abandoned. In `Start`, the warm-up may now fail as well, and a plain `false` no longer says enough: the paced case translates it into "no box on the pseudo-terminal", which would be wrong for a worker that stalls after the box has answered. I therefore let `Start` return the reason as a `const char*`, null on success. The existing text moves there unchanged, and the stall gets its own.

The simulated case currently ignores the result of `face.Start(false)`. That was harmless, because without identification the function could only return true. Once the warm-up can report a stall, ignoring it would mean entering the timed loop and waiting the full limit a second time. Both cases should handle the reason in the same way and return before timing begins.

The third problem is in the closing report. `ReportRuns` accepts anything that has iterations, no error and a positive real time. With repetitions, the library also passes aggregates through this function, including the standard deviation and the coefficient of variation. These meet the condition and are printed as "ms per pass", with a percentage "of the pass", although neither is the duration of a pass.

For example, two repetitions with real times of 20.0 and 20.2 ms and CPU times of 0.5 and 0.6 ms have standard deviations of about 0.14 and 0.07 ms. The present code turns these into a line claiming that CPU is about 50 % of the pass, while the runs themselves are at 2.5 and 3 %. Under the new condition the standard deviation gives no closing line, and the two runs keep theirs.

Dropping all aggregates would be the simplest filter, but the mean and the median are still times of a pass, and they may be all that arrives when the user asks for aggregates alone. I keep single runs, means and medians and leave out the rest. Checking for the accepted names is also safer than listing the rejected ones, since any other statistic is then left out by default. The base reporter still receives the complete list, so the table keeps its spread rows.

There is no unit test around this program, and a check on absolute times would be fragile. What a test should pin down is the counting: when the count is already past the goal, the wait returns immediately, and when the count stands still, it returns false after the limit. For the report, a run with repetitions should yield closing lines for the runs, the mean and the median, and none for the spread. In an ordinary run with prompt wake-ups, the figures should mean what they mean today.

@@ -5,6 +5,7 @@
 // period spaces the passes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +23,11 @@
 // Passes settle after the models' first changes have gone out.
 constexpr int kWarmUpPasses = 5;
 
+// Without a completed pass for this long the worker counts as stalled; the
+// line carries about 26000 bytes in that time, far more than a pass needs.
+constexpr std::chrono::seconds kStallLimit{30};
+constexpr char kStalled[] = "the worker completes no more passes";
+
 // The interface device of kobpanel: every model, one digital I/O window
 // (without a platform window: it is polled, never notified).
 struct CountingKobface : CKobface {
@@ -33,19 +39,36 @@
         passed.notify_all();
         return true;
     }
-    void WaitPasses(long n) {
+    // Passes completed so far.
+    long PassCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return passes;
+    }
+    // Waits until the count of passes has reached target (at once when it
+    // has already); false when the worker stalls before that.
+    bool WaitForPass(long target) {
         std::unique_lock<std::mutex> lock(mutex);
-        const long until = passes + n;
-        passed.wait(lock, [&] { return passes >= until; });
+        while (passes < target) {
+            // Every completed pass starts the limit anew.
+            const long seen = passes;
+            if (!passed.wait_for(lock, kStallLimit, [&] { return passes != seen; })) {
+                return false;
+            }
+        }
+        return true;
     }
-    bool Start(bool identify = true) {
+    // Null when the worker runs and the first changes have gone out, else
+    // what went wrong.
+    const char* Start(bool identify = true) {
         if (identify && (!m_pStream->Open() || !Identify())) {
-            return false;
+            return "no box on the pseudo-terminal";
         }
         CreateAllDevices();
         AddWindow(CreateDigVI(m_pDigIO, m_pRelays));
-        WaitPasses(kWarmUpPasses);
-        return true;
+        if (!WaitForPass(PassCount() + kWarmUpPasses)) {
+            return kStalled;
+        }
+        return nullptr;
     }
     ~CountingKobface() override { ForceStopWorker(); }
     std::mutex mutex;
@@ -54,8 +77,15 @@
 };
 
 void Passes(benchmark::State& state, CountingKobface& face) {
+    // The goals are fixed from the start: a pass that ends before this thread
+    // is back counts for the next iteration instead of being waited for again.
+    long target = face.PassCount();
     for (auto _ : state) {
-        face.WaitPasses(1);
+        ++target;
+        if (!face.WaitForPass(target)) {
+            state.SkipWithError(kStalled);
+            break;
+        }
     }
 }
 
@@ -66,8 +96,8 @@
     }
     CountingKobface face;
     face.SetStream(new CStreamCOM);
-    if (!face.Start()) {
-        state.SkipWithError("no box on the pseudo-terminal");
+    if (const char* error = face.Start()) {
+        state.SkipWithError(error);
         return;
     }
     Passes(state, face);
@@ -76,7 +106,10 @@
 void BM_IdlePassSimulatedLine(benchmark::State& state) {
     CountingKobface face;
     face.SetStream(new CStreamNUL); // "Demo-Interface": every answer at once
-    face.Start(false);
+    if (const char* error = face.Start(false)) {
+        state.SkipWithError(error);
+        return;
+    }
     Passes(state, face);
 }
 
@@ -102,7 +135,8 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.iterations > 0 && !r.error_occurred && r.GetAdjustedRealTime() > 0) {
+            if (r.iterations > 0 && !r.error_occurred && IsPassTime(r) &&
+                r.GetAdjustedRealTime() > 0) {
                 m_lines.push_back(
                     r.benchmark_name() + ": CPU " + std::to_string(r.GetAdjustedCPUTime()) +
                     " ms per pass of " + std::to_string(r.GetAdjustedRealTime()) + " ms, " +
@@ -119,6 +153,13 @@
     }
 
 private:
+    // Whether the times of r are those of a pass: a single run, or the mean or
+    // median of repeated ones, but not their spread (stddev, cv).
+    static bool IsPassTime(const Run& r) {
+        return r.run_type == Run::RT_Iteration || r.aggregate_name == "mean" ||
+               r.aggregate_name == "median";
+    }
+
     std::vector<std::string> m_lines;
 };
 
